When the creation of a new game fails, both the originator's start and the start on a receiving computer go back to the opening screen with the sending of records still switched off. A failed start should leave sending as it was before the attempt, so that whatever the player starts next does not inherit a silent record log. Successful starts must behave as they do now.

InitiateNewGame and StartReceivedNewGame both set SendGRLOn to false before they call CreateNewGame, because every computer writes the records of the creation itself. When CreateNewGame raises ECreateNewGame, both handlers call BackToOpening and return. BackToOpening sets NoGameActive and OpeningState and closes the load-status window, but it does not touch SendGRLOn. The flag therefore outlives the attempt it was meant for, and the opening screen comes up with sending off.

The effect is easiest to see with values. If SendGRLOn is true when StartReceivedNewGame is entered and the creation fails, the function returns false and the flag is false; with the new behaviour the function still returns false, but the flag is true again. If the flag is false on entry, it is false after a failure both now and afterwards. That second case is why I put back the value that was found instead of writing true: a failed start has no reason to enable sending that was off before it. Whether a later start or restore happens to set the flag itself still has to be checked, but a failed attempt should not depend on that.

TSendGRLScope looks like the natural tool, since it restores the flag on every way out, but it does not fit here. Around CreateNewGame alone, it would give the old value back on success too, before FinishStart runs, and FinishStart probably relies on sending still being off. Around the whole function, its destructor would overwrite whatever value the successful path ends with. Only the failure path needs the restore, so I save the flag by hand and write it back in the catch block.

The two starts share the same sequence: switch sending off, create, and on failure go to the opening screen. I put that sequence into one local helper, CreateGameUnsent, which answers false on failure, so the restore exists once and the two starts cannot drift apart. On success it leaves the flag false, exactly as the present lines do at that point, and each caller carries on with CloseLoadStatus and FinishStart. In StartReceivedNewGame the SkipGRLEntry call stays ahead of the helper, so the numbering of entries is unaffected. I read the flag through session.GRL() each time and hold no reference across the creation, because undoing a failed game may well touch that state.

A test should make the creation fail in each of the two starts, once with SendGRLOn true beforehand and once with it false, and expect the same value afterwards, together with NoGameActive set and OpeningState 0. StartReceivedNewGame should also still answer false. A successful start through each function should show that nothing changes there, in particular that the records of the creation itself are still not sent. The exception type that is caught and the order of the calls on success remain the same.

@@ -274,6 +274,23 @@
   session.LoadStatus().CloseLoadStatus();
 }
 
+// Creates the game with sending off: the records of the creation are this
+// computer's own, every computer writes them itself. On success sending stays
+// off until the caller has finished the start. False when the creation
+// failed: sending is then as it was before, and the opening screen comes next.
+bool CreateGameUnsent(Session& session) {
+  const bool sending = session.GRL().SendGRLOn;
+  session.GRL().SendGRLOn = false;
+  try {
+    CreateNewGame(session);
+  } catch (const ECreateNewGame&) {
+    session.GRL().SendGRLOn = sending;
+    BackToOpening(session);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<TActivityLimitRow, 9>& DefaultActivityLimits() {
@@ -343,15 +360,7 @@
   SetScenarioDirectories(session);
   session.control.StartFormOpen = false;
   session.LoadStatus().OpenLoadStatus("Processing Player Request to Start/Restore a Game");
-  // The records of the creation are this computer's own: every computer
-  // writes them itself.
-  session.GRL().SendGRLOn = false;
-  try {
-    CreateNewGame(session);
-  } catch (const ECreateNewGame&) {
-    BackToOpening(session);
-    return;
-  }
+  if (!CreateGameUnsent(session)) return;
   session.LoadStatus().CloseLoadStatus();
   FinishStart(session);
   session.Shell().ShowMainFormEnableDone();
@@ -372,13 +381,7 @@
   const bool startApplied = session.control.GameStartBeforeScenario;
   session.control.GameStartBeforeScenario = false;
   if (!startApplied) SkipGRLEntry(session);
-  session.GRL().SendGRLOn = false;
-  try {
-    CreateNewGame(session);
-  } catch (const ECreateNewGame&) {
-    BackToOpening(session);
-    return false;
-  }
+  if (!CreateGameUnsent(session)) return false;
   session.LoadStatus().CloseLoadStatus();
   FinishStart(session);
   session.Shell().ShowMainFormEnableDone();
